The Ctrl-C check for a rebuild covers only an archive that stalls at its own address. An archive can also have mirrors, and a download that has moved on to one already has a failed source behind it. Nothing checks that Ctrl-C at that point still ends the command as stopped rather than reporting the earlier failure.

Please cover Ctrl-C during a download from a mirror, with the same expectations as the existing case, including an untouched wrapper. The signal must come only once a mirror is really in use. Keep the existing case.

The present Ctrl-C test starts a rebuild against a local server, waits until some GET has arrived, sends SIGINT and expects the command to end as stopped. The server side comes from `cliWithStalledDownloads`, whose `stalling` lambda serves each archive at "/" plus its file name and returns a `ComponentDescriptor` with only `name`, `file` and `url` set. Its `mirrors` member stays empty, so every archive has exactly one source, and that source answers with a body that stalls.

That leaves one path of the download unexercised. The downloader's contract is to try the primary URL and then the mirrors in order, and to throw the last source's error when every source has failed. It also promises that a requested stop throws a cancelled error. During a mirror's transfer the two rules meet: one source has already failed, and then the user stops the command. If the address's failure were remembered and reported there, the user would see a failure instead of a stop, and the present test would still pass.

The natural solution is an option on the helper that says which source stalls. I add an enum `StalledSource` with the values `address` and `mirror`, and give `cliWithStalledDownloads` a parameter of that type. A second helper for the mirror case would have to repeat the bundle layout, the stalled reply and the manifest, although the two cases differ only in what the lambda registers on the server and puts into the descriptor.

For `address` the lambda does what it does today. Take "engine.tar.gz": the server gets the stalled reply at "/engine.tar.gz", and the descriptor has no mirrors. For `mirror` the server answers 404 at "/engine.tar.gz" and serves the stalled reply at "/mirror/engine.tar.gz", while the descriptor's `mirrors` holds the URL of that second path. The stalled reply itself is unchanged: a body of 1 << 20 bytes that pauses after 1024 of them for 60 seconds, which leaves plenty of time for the signal to arrive in mid-transfer.

I choose a 404 as the address's failure because the server answers it at once and its meaning is plain. An address that stalls or cuts the connection would also be a failing source, but it would bring time limits or retry behaviour into a test that is about cancellation. A 404 also makes a regression easy to recognise, because an error about an HTTP status would then appear where the stop's words belong.

The wait needs care, and it is the easiest part to get wrong. At present the condition is that `server.requests({}, "GET")` is not empty. In the mirror case a GET for "/engine.tar.gz" that is answered with 404 would satisfy it, so SIGINT could arrive before any mirror had been asked. The test would then pass without testing what its name says. The new condition therefore looks for a GET whose path starts with the folder of the stalled source: "/mirror/" in the mirror case and "/" in the address case.

With the prefix "/", the address case behaves as before, since every request path starts with a slash and any GET ends the wait. With "/mirror/", a log that holds only a GET for "/engine.tar.gz" gives false and the polling goes on, while one that also holds a GET for "/mirror/engine.tar.gz" gives true. The limit stays at 20 seconds and the message for a download that never begins stays the same. I search the log with `std::ranges::any_of`, which needs `<algorithm>`.

The test should also prove its own premise, namely that the mirror came second. After the wait, in the mirror case, I go through the GET requests below "/mirror" and check that the server has also logged a request for the same archive at its own address. For "/mirror/engine.tar.gz", removing the 7 characters of "/mirror" leaves "/engine.tar.gz", and that path must appear in the log. I accept any method there, because the downloader probably asks for a file's headers before it fetches the body, and a 404 to such a request may be enough to make it move on.

This check does not depend on how many archives download at the same time. Whichever archives have reached their mirrors by then, each must have asked its own address first, and archives still waiting for their turn simply do not appear below "/mirror". Naming one particular archive in the wait would tie the test to the order and concurrency of the batch, which are not its subject.

For the test itself, I turn the present body into a function, `expectCtrlCStopsTheDownload`, that takes the source. Two short tests then call it. The existing test keeps its name and passes `StalledSource::address`, so anything that selects it by name still finds it, and the new one passes `StalledSource::mirror`. A parameterised suite would do the same job, but it would rename the existing case and add an instantiation for only two values. The fatal `ASSERT_TRUE` works in the function because it returns void, and neither caller has anything left to do after a fatal failure.

Both cases keep the full set of expectations, because the function contains the whole old body: the stop's status and words, and the wrapper's digest compared with the one taken before the rebuild. None of these should be relaxed for the mirror. The user's action is the same in both cases, and which source was delivering the bytes should make no difference to the outcome. The comment that described the old test moves to the function and says that it covers either source.

Nothing outside the tests has to change. `ComponentDescriptor` already has `mirrors`, and `manifestText` is documented as writing the manifest as components.json text, so the mirror URLs should reach the copied command through its components.json. If they were lost on the way, no request below "/mirror/" would arrive and the wait would fail with its message, so the new test cannot pass by accident. The manifest reader already accepts the same kind of local address in `url`, and I expect it to treat mirrors alike.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "cli_runner.h"
@@ -65,10 +66,19 @@
   EXPECT_EQ(testkit::treeDigest(root.paths().wrapperApp()), before);
 }
 
+// Which source of every runtime archive stalls.
+enum class StalledSource {
+  address,  // the archive's own address; it has no mirror
+  mirror,   // its mirror, while the address answers 404
+};
+
+// Where the server keeps the mirrors' copies of the archives.
+const std::string kMirrorFolder = "/mirror";
+
 // The CLI on the test bed's Mac, copied into a bundle of its own whose
 // components.json fetches the runtime from `server`, where every archive
-// stalls after its first bytes.
-fs::path cliWithStalledDownloads(const fs::path& folder, testkit::HttpServer& server) {
+// stalls after its first bytes at the source that `source` names.
+fs::path cliWithStalledDownloads(const fs::path& folder, testkit::HttpServer& server, StalledSource source) {
   const fs::path contents = folder / "Treadbox.app/Contents";
   fs::create_directories(contents / "MacOS");
   fs::copy_file(cli_test::kTestbed, contents / "MacOS/treadbox-cli");
@@ -76,8 +86,16 @@
   stalled.stallAfter = 1024;
   stalled.stall = std::chrono::seconds(60);
   auto stalling = [&](const std::string& file) {
-    server.serve("/" + file, stalled);
-    return basalt::ComponentDescriptor{.name = file, .file = file, .url = server.url("/" + file)};
+    basalt::ComponentDescriptor archive{.name = file, .file = file, .url = server.url("/" + file)};
+    if (source == StalledSource::mirror) {
+      const std::string mirrored = kMirrorFolder + "/" + file;
+      server.serve("/" + file, testkit::Reply::withStatus(404));
+      server.serve(mirrored, stalled);
+      archive.mirrors.push_back(server.url(mirrored));
+    } else {
+      server.serve("/" + file, stalled);
+    }
+    return archive;
   };
   const basalt::ComponentsManifest manifest{.schemaVersion = 1,
                                             .templateArchive = stalling("template.tar.gz"),
@@ -88,22 +106,38 @@
   return contents / "MacOS/treadbox-cli";
 }
 
-// Ctrl-C while the runtime downloads: the download's own cancellation ends
-// the command as stopped, with the stop's status and words, not as a failure.
-TEST(TreadboxCliRebuild, CtrlCDuringTheDownloadEndsAsStoppedWithTheWrapperUntouched) {
+// Ctrl-C while the runtime downloads from `source`: the download's own
+// cancellation ends the command as stopped, with the stop's status and words,
+// not as a failure, and the wrapper stays as it was.
+void expectCtrlCStopsTheDownload(StalledSource source) {
   cli_test::PreparedRoot root;
   const std::string before = testkit::treeDigest(root.paths().wrapperApp());
   testkit::HttpServer server;
   testkit::TempDir folder;
-  const fs::path cliCopy = cliWithStalledDownloads(folder.path(), server);
+  const fs::path cliCopy = cliWithStalledDownloads(folder.path(), server, source);
   auto child = basalt::ChildProcess::start(basalt::ProcessSpec{
       .executable = "/bin/sh",
       .arguments = {"-c", "exec \"$0\" \"$@\" > \"$OUT\" 2> \"$ERR\"", cliCopy.string(), "rebuild", "--support-root",
                     root.supportRoot()},
       .environment = {{"OUT", (folder / "out").string()}, {"ERR", (folder / "err").string()}},
   });
-  ASSERT_TRUE(testkit::waitUntil([&] { return !server.requests({}, "GET").empty(); }, std::chrono::seconds(20)))
+  // A GET that the address answers with 404 does not count for the mirror.
+  const std::string stalledPaths = source == StalledSource::mirror ? kMirrorFolder + "/" : "/";
+  auto stalledSourceAsked = [&] {
+    const auto requests = server.requests({}, "GET");
+    return std::ranges::any_of(requests, [&](const testkit::RecordedRequest& request) {
+      return request.path.starts_with(stalledPaths);
+    });
+  };
+  ASSERT_TRUE(testkit::waitUntil(stalledSourceAsked, std::chrono::seconds(20)))
       << "the CLI never began to download";
+  if (source == StalledSource::mirror) {
+    // Each archive that reached its mirror asked its own address as well.
+    for (const testkit::RecordedRequest& request : server.requests({}, "GET")) {
+      if (!request.path.starts_with(stalledPaths)) continue;
+      EXPECT_FALSE(server.requests(request.path.substr(kMirrorFolder.size())).empty()) << request.path;
+    }
+  }
 
   child.kill(SIGINT);
   const basalt::ProcessResult ended = child.wait();
@@ -114,4 +148,14 @@
   EXPECT_EQ(testkit::treeDigest(root.paths().wrapperApp()), before);
 }
 
+TEST(TreadboxCliRebuild, CtrlCDuringTheDownloadEndsAsStoppedWithTheWrapperUntouched) {
+  expectCtrlCStopsTheDownload(StalledSource::address);
+}
+
+// A mirror takes over once its archive's address has failed; that earlier
+// failure must not become the command's result.
+TEST(TreadboxCliRebuild, CtrlCDuringTheDownloadFromAMirrorEndsAsStoppedWithTheWrapperUntouched) {
+  expectCtrlCStopsTheDownload(StalledSource::mirror);
+}
+
 }  // namespace
